The platform tests cover whether a chosen drive is still the same mount, but not `CheckDrive`, which reports a drive's type and whether it is unavailable. Please add cases for a drive that is not fixed, for a path that is not a mount point, for a fixed root that answers, and for a mount table that changes between two checks. A wrong answer could refuse a good drive or offer a missing one.

The mount table test ends with a loop over `mounted`, which asks `StillMounted` whether a drive is still the mount it was. `CheckDrive` answers a different question: which type the root has by the table now, and whether the drive is unavailable. Its header states that a drive is unavailable when it is gone from the table, or when it is fixed and its root does not answer within the wait. Only a fixed drive is looked at. The `StillMounted` cases cannot catch a break in any of that, because they never go through `CheckDrive`.

The need shows with `/mnt/nfs`. Suppose `CheckDrive` began to look at remote drives too and returned `Remote` with `unavailable` true for that root. The `StillMounted` loop would still pass. With the new cases the expected pair is `Remote` and false, so the test fails and prints the root. Likewise `/home/alice` must give `NotMounted` and true, because it lies below a mount point but is not one itself.

I put this in a test of its own rather than adding rows to `mounted`. Those rows hold a `Drive` with its mount ID and expect one bool, whereas `CheckDrive` takes a root path and a wait and returns two values. A small lambda turns the result into a pair, so one comparison covers both the type and the flag. `TableSystem` already supplies a table and a removable set that the test can change, so no new fake is needed. The wait is a `std::chrono::milliseconds`, hence the `<chrono>` include.

The waits need care. For drives that are not fixed I pass zero: their answer rests on the type alone, so it must hold with no time at all, and for roots that probably do not exist on the machine running the test. For the fixed case I use `/`, which is there on any machine, with a full minute so that a busy machine does not fail the test. A healthy root should answer at once, so the minute is a limit and not a delay. I leave out a fixed root that fails to answer, because producing one reliably needs a broken mount, and a merely missing folder is not clearly the same condition.

The last part pins down that the table and the removable flag are read at each call. On the same `sys`, `/` gives `Fixed` first, then `Removable` once device 8:2 is in the removable set, then `Remote` once an `nfs4` mount covers it. After the table is cut down to the root line, `/media/usb stick` changes from `Removable` and available to `NotMounted` and unavailable. A result kept from an earlier call would fail here. All these expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,6 +108,35 @@
       {kTable, home, true}, {kTable, covered, false}, {rootOnly, home, false}, {"", home, true},
       {rootOnly, Drive{"/home", "", "", -1}, true}, {rootOnly + "99 1 8:9 / /home rw - ext4 /dev/sdb1 rw\n", home, false}};
   for (const auto& [text, drive, still] : mounted) EXPECT_EQ(StillMounted(TableSystem(text), drive), still) << text;
+}
+
+// A drive as it is chosen: its type by the mount table now, and whether it is unavailable.
+TEST(CheckDrive, TypeByTheTableNowAndWhetherUnavailable) {
+  using enum DriveType;
+  using std::chrono::milliseconds;
+  const auto check = [](const System& system, const char* root, milliseconds wait) {
+    const DriveCheck found = CheckDrive(system, root, wait);
+    return std::pair(found.type, found.unavailable);
+  };
+  TableSystem sys;
+  // Told by the table alone, with no time to wait and whether or not this machine has such a
+  // folder: a drive that is not fixed is available, a path that is no mount point is not.
+  const std::tuple<const char*, DriveType, bool> told[] = {
+      {"/media/usb stick", Removable, false}, {"/media/cdrom", Optical, false}, {"/mnt/nfs", Remote, false},
+      {"/mnt/sshfs", Remote, false}, {"/mnt/ram", RamDisk, false}, {"/mnt/weird", Unknown, false},
+      {"/home/alice", NotMounted, true}, {"/homework", NotMounted, true}};
+  for (const auto& [root, type, unavailable] : told)
+    EXPECT_EQ(check(sys, root, milliseconds(0)), std::pair(type, unavailable)) << root;
+  // A fixed drive is looked at: the machine's own root answers.
+  EXPECT_EQ(check(sys, "/", milliseconds(60000)), std::pair(Fixed, false));
+
+  // The same system asked again after a change: the disk's flag, a mount over "/", a stick gone.
+  sys.removable.insert({8, 2});
+  EXPECT_EQ(check(sys, "/", milliseconds(0)), std::pair(Removable, false));
+  sys.table += "99 22 0:60 / / rw - nfs4 server:/root rw\n";
+  EXPECT_EQ(check(sys, "/", milliseconds(0)), std::pair(Remote, false));
+  sys.table = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(check(sys, "/media/usb stick", milliseconds(0)), std::pair(NotMounted, true));
 }
 
 TEST(PathRules, AppendAndNormalise) {
